When the document model gains a new block or inline kind, the code that attaches attribute sets still builds and silently drops the author's attributes on that kind. Growing either set of kinds should fail the build, with a message saying which attach or merge function needs a decision.

The three visitors choose their branch with `if constexpr` on the node type. In `apply_attrs_to_block`, a type that matches no earlier branch lands in an `else` that holds only a comment, so the set is discarded. `apply_attrs_to_inline` and `merge_attrs_into_inline` have no `else`, which gives the same result. For the kinds that take no attributes this is intended. The trouble is that a kind nobody has considered takes the same path, and neither the compiler nor the running program says so.

The visitors should therefore state how many kinds they were written for. The model header documents 23 block kinds and 31 inline kinds, each a `std::variant` with one struct per kind, so `std::variant_size_v` on the type of `as_variant()` gives the number to compare. I prefer this to a runtime error: dropping the set is correct for several existing kinds, and the author of a document cannot repair a missing branch. Listing every ignored type by name would be stricter, but it would make three long type lists to maintain. I put a separate check in each function because the answer can differ: a kind may merge attributes and still not accept replacement, so one shared check would hide one of the decisions.

Take a 24th block kind that carries attributes. Under the present lines the build succeeds, and a set such as `.a` applied to that block disappears in the `else`. Under the new lines 24 is compared with 23, the build stops, and the message names `apply_attrs_to_block`. A 32nd inline kind stops the build in both inline functions in the same way. With 23 and 31 kinds the conditions hold and generate no code, so callers such as the block and inline parsers get the results they get today.

The count has a limit: swapping one ignored kind for another in the same change leaves the total alone and passes. I accept that, because growth of the model is the likely case. A kind that is removed also trips the check, which is useful, since the branches deserve a look then too. The condition does not depend on the visited type, but it sits in the `else`, so it is certain to be checked only while at least one kind matches no named branch, as several do today. No runtime test can pin this down; the build itself is the test, and the existing attach tests should pass unchanged.

@@ -184,7 +184,12 @@
           node.attrs = std::move(attrs);
         } else {
           // Sections, definitions of abbreviations, links and citations, comments and block
-          // extensions take no attributes from outside.
+          // extensions take no attributes from outside. A new kind would end up here unnoticed, so
+          // the count makes the build fail until someone has chosen a branch for it.
+          using Kinds = std::remove_cvref_t<decltype(block.as_variant())>;
+          static_assert(std::variant_size_v<Kinds> == 23,
+                        "the block kinds changed: decide whether apply_attrs_to_block stores, "
+                        "merges or drops the attributes of the new kind, then update this count");
         }
       },
       block.as_variant());
@@ -201,6 +206,13 @@
                       std::is_same_v<Node, ast::Math> || std::is_same_v<Node, ast::AutoLink> ||
                       std::is_same_v<Node, ast::InlineExtension>) {
           inline_node.attrs = std::move(attrs);
+        } else {
+          // The other kinds drop the set on purpose; the count keeps a new kind from joining them
+          // unnoticed.
+          using Kinds = std::remove_cvref_t<decltype(node.as_variant())>;
+          static_assert(std::variant_size_v<Kinds> == 31,
+                        "the inline kinds changed: decide whether apply_attrs_to_inline replaces "
+                        "the attributes of the new kind, then update this count");
         }
       },
       node.as_variant());
@@ -223,6 +235,12 @@
           // needs an empty index, or slots of the earlier node would be taken as present and left
           // out of the order.
           merge_attrs_indexed(inline_node.attrs, std::move(attrs), index);
+        } else {
+          // As in apply_attrs_to_inline, but the decision for a new kind can differ here.
+          using Kinds = std::remove_cvref_t<decltype(node.as_variant())>;
+          static_assert(std::variant_size_v<Kinds> == 31,
+                        "the inline kinds changed: decide whether merge_attrs_into_inline merges "
+                        "into the attributes of the new kind, then update this count");
         }
       },
       node.as_variant());
